The NMEA log gives every fix the same speed and course: each RMC sentence says 25.3 knots on 87.1 degrees, whether the car is driving south, turning or parked. Anything that reads those two fields gets values that contradict the positions and times beside them. The RMC speed and course should follow from the track itself, including across midnight when the first fixes carry the earlier date. A fix with no measurable movement should show a speed of 0.0 and an empty course. Positions, times, dates, the GGA sentences and the other download kinds must stay as they are.

The RMC sentence in nmeaDownloadText is assembled from the clock, the position and the date, with the literal ",25.3,87.1," between position and date. Those two fields are speed over ground in knots and course over ground in degrees. Because they are part of a string literal, no property of the fix can influence them, and every sentence in the log repeats them.

This matters because the log contradicts itself. Two consecutive RMC sentences with the same position and times ten seconds apart describe a parked car, yet both claim 25.3 knots. A reader that uses the speed field to find stops, or the course field to find a direction of travel, cannot be exercised with such a log, and it would draw wrong conclusions from it.

A TrackFix holds a fix number, a latitude, a longitude and seconds after midnight, so there is no recorded speed to pass through. The motion has to be derived from neighbouring fixes. The function already receives the whole vector, so the data is at hand and neither the signature nor any caller has to change.

For a fix in the middle of the track I measure from the fix before it to the fix after it. Using only the previous fix would describe the stretch already driven, and would lag behind in a bend or under braking. The span around the fix is closer to what a receiver reports at that moment. The first and last fixes have one neighbour, so they use the single stretch next to them.

Not every neighbour is usable. If two fixes have the same time, the division would be by zero, and if the time goes backwards, the speed would be negative. A neighbour many minutes away only gives an average that includes whatever happened while the logger was off. I therefore accept a neighbour only when the gap is above 0 and at most 60 seconds. If one side fails, the fix itself takes that end of the span. If both fail, the motion is zero.

The date needs care. The first earlierDateFixes fixes belong to the day before dateSerial, but their seconds still count from their own midnight. With one fix at 86399 on the earlier date and the next at 1 on dateSerial, subtracting the seconds gives -86398, which looks like time running backwards. Adding 86400 for the day between the two dates gives the true gap of 2 seconds. The GPX and NMEA writers both spell out the test on earlierDateFixes inline, so I give that rule one small function, daysEarlier, and use it in both of them and in the gap calculation. The serial passed to utcOf stays the same number, so the GPX output does not change.

I compute the gap from the unrounded seconds rather than from the UTC clock fields. utcOf rounds to whole seconds, so two fixes half a second apart could end up with the same written time or with times a full second apart. Either would distort the speed, and the unrounded values are already in the fixes. The UTC offset is the same for all fixes in one call, so it cancels out of the difference and does not need to be passed along.

For the distance, a flat approximation is enough. An accepted span covers at most two gaps, which is 120 seconds. I take the north component from the latitude difference and the east component from the longitude difference, scaled by the cosine of the latitude halfway. A full great-circle formula would add trigonometry for a difference far below the tenth of a knot that is written. The longitude difference goes through std::remainder with 360, so a track that steps from 180 to -180 moves a short distance instead of almost all the way round the globe.

The course comes from std::atan2 of east and north, which yields radians clockwise from north, converted to degrees. Negative results are shifted by 360. Rounding to a tenth brings back one trap: a course of 359.97 would print as 360.0, although north is 0.0. This resembles the case in degreesMinutes where rounding produces a full 60 minutes. I round to whole tenths as an integer and take the remainder modulo 3600, so that value becomes 0.0.

A stationary fix has no direction. When the speed rounds to 0.0, I leave the course field empty, which is how NMEA expresses a value that is not available. Writing 0.0 instead would claim that the car points north. The comma stays, so the sentence keeps its number of fields and the date stays in its position. A car that turns round and is back at the same point after one fix also has no net displacement across its span, so its middle fix reads 0.0; I accept that as a limit of deriving motion from positions.

Take three fixes at longitude 144.25, one second apart, with latitudes -37.5, -37.5001 and -37.5002. Today each RMC sentence has 25.3,87.1 in these fields. With the new calculation, one ten-thousandth of a degree is about 11.12 metres, so each sentence has 21.6,180.0, which is due south. If the three latitudes are all -37.5, the present text is still 25.3,87.1, while the new text is 0.0 followed by an empty course. A log with a single fix also gets 0.0 and an empty course, because there is no neighbour to measure from.

withChecksum runs over the finished body, so the RMC checksums follow the new fields without further work. The GGA sentence has no speed or course field, so its construction stays untouched. The CSV and GPX texts contain neither value. quantisedForNmea only deals with position, and since the position string is built as before, a quantised fix is still written with the same digits.

One thing has to be checked outside this code. The demo drives and the import tests call nmeaDownloadText, and the import probably takes only the position, time and date from an RMC sentence. If it parses the speed or course strictly, it has to accept an empty course field. Any comparison against a stored copy of a generated NMEA file would also differ now, though that is exactly the difference being asked for.

Tests should pin down the due south track with 21.6,180.0, a parked car with 0.0 and an empty course, and a pair of fixes across midnight with earlierDateFixes set to 1, which must yield a moving speed. A further case should place two fixes more than 60 seconds apart and expect no motion from that gap. It is also worth asserting that the GPX text for the same midnight fixes is identical to what it is today, because that writer now gets its date through the shared rule.

@@ -3,8 +3,9 @@
  * NMEA log. The CSV writer shifts each fix's time by the layout's offset and leaves the field
  * encoding to LoggerLayout::write. The GPX and NMEA writers both turn local seconds into a UTC
  * date and time through utcOf. NMEA positions are split by degreesMinutes, which quantisedForNmea
- * also uses, so both round a position the same way. In every writer the first earlierDateFixes
- * fixes are dated the day before dateSerial.
+ * also uses, so both round a position the same way. The speed and course of an NMEA fix come from
+ * the fixes next to it, through motionAt. In every writer the first earlierDateFixes fixes are
+ * dated the day before dateSerial.
  */
 #include "demo/DownloadWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace trakmora {
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+constexpr double kEarthRadius = 6371008.8;      // metres, the mean radius
+constexpr double kMetresPerNauticalMile = 1852; // a knot is one nautical mile an hour
+// Neighbouring fixes further apart than this say nothing about the speed at either of them: the
+// logger was probably off or without a signal in between.
+constexpr double kLongestMotionGap = 60; // seconds
+
+// Movement over the ground at one fix.
+struct Motion {
+    double knots = 0;
+    double course = 0; // degrees clockwise from true north, 0 to 360
+};
+
 struct UtcTime {
     CivilDate date;
     int seconds = 0; // of the day
@@ -53,6 +67,19 @@
     // seconds.
     const double days = std::floor(utc / 86400);
     return {civilFromSerial(dateSerial + days), static_cast<int>(utc - days * 86400)};
+}
+
+// How many days before dateSerial the fix at `index` is dated.
+int daysEarlier(std::size_t index, std::size_t earlierDateFixes) {
+    return index < earlierDateFixes ? 1 : 0;
+}
+
+// Seconds from one fix to another with their dates taken into account: from 23:59:59 on the
+// earlier date to 00:00:01 on dateSerial is 2.
+double secondsBetween(const std::vector<TrackFix>& fixes, std::size_t from, std::size_t to,
+                      std::size_t earlierDateFixes) {
+    const int days = daysEarlier(from, earlierDateFixes) - daysEarlier(to, earlierDateFixes);
+    return fixes[to].seconds - fixes[from].seconds + days * 86400.0;
 }
 
 // Degrees and minutes of an angle's size, minutes rounded to a millionth.
@@ -70,6 +97,35 @@
     }
 }
 
+// The steady motion that leads from `a` to `b` in `seconds`, which must be above 0.
+Motion motionBetween(const TrackFix& a, const TrackFix& b, double seconds) {
+    constexpr double radians = std::numbers::pi / 180;
+    // The fixes are close together, so the ground between them is treated as flat, with degrees of
+    // longitude narrowed for the latitude halfway.
+    const double north = (b.lat - a.lat) * radians * kEarthRadius;
+    // remainder takes the short way round where the longitude steps from 180 to -180.
+    const double east = std::remainder(b.lon - a.lon, 360.0) * radians * kEarthRadius *
+                        std::cos((a.lat + b.lat) / 2 * radians);
+    const double course = std::atan2(east, north) / radians;
+    return {std::hypot(north, east) / seconds * 3600 / kMetresPerNauticalMile,
+            course < 0 ? course + 360 : course};
+}
+
+// The motion at fixes[i], measured from the fix before it to the fix after it. Where a neighbour
+// is missing, out of time order or too far away in time, fixes[i] itself is that end of the span.
+// Without any usable neighbour the motion is zero.
+Motion motionAt(const std::vector<TrackFix>& fixes, std::size_t i, std::size_t earlierDateFixes) {
+    auto usable = [&](std::size_t from, std::size_t to) {
+        const double gap = secondsBetween(fixes, from, to, earlierDateFixes);
+        return gap > 0 && gap <= kLongestMotionGap;
+    };
+    const std::size_t from = i > 0 && usable(i - 1, i) ? i - 1 : i;
+    const std::size_t to = i + 1 < fixes.size() && usable(i, i + 1) ? i + 1 : i;
+    if (from == to)
+        return {};
+    return motionBetween(fixes[from], fixes[to], secondsBetween(fixes, from, to, earlierDateFixes));
+}
+
 std::string nmeaAngle(double angle, int degreeDigits, char positive, char negative) {
     int degrees = 0;
     long long micro = 0;
@@ -79,6 +135,20 @@
     // "3730.000000,S" and 144.25 becomes "14415.000000,E".
     std::snprintf(text, sizeof text, "%0*d%02lld.%06lld,%c", degreeDigits, degrees, micro / 1'000'000,
                   micro % 1'000'000, angle < 0 ? negative : positive);
+    return text;
+}
+
+// The speed and course fields of an RMC sentence, each to a tenth: "21.6,180.0".
+std::string nmeaMotion(const Motion& motion) {
+    const long long knots = std::llround(motion.knots * 10);
+    // A fix that stands still has no course, and NMEA leaves a field without a value empty.
+    if (knots == 0)
+        return "0.0,";
+    // Rounding a course just under 360 can give exactly 360.0, which is written as 0.0.
+    const long long course = std::llround(motion.course * 10) % 3600;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld.%lld,%lld.%lld", knots / 10, knots % 10, course / 10,
+                  course % 10);
     return text;
 }
 
@@ -118,7 +188,7 @@
     char time[80];
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const TrackFix& f = fixes[i];
-        const UtcTime t = utcOf(f.seconds, dateSerial - (i < earlierDateFixes ? 1 : 0), utcOffset);
+        const UtcTime t = utcOf(f.seconds, dateSerial - daysEarlier(i, earlierDateFixes), utcOffset);
         // UTC time in ISO form with a trailing Z; the hours come from seconds of the day, so they
         // run from 0 to 23.
         std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.date.year, t.date.month,
@@ -135,15 +205,17 @@
     char clock[48], date[48];
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const TrackFix& f = fixes[i];
-        const UtcTime t = utcOf(f.seconds, dateSerial - (i < earlierDateFixes ? 1 : 0), utcOffset);
+        const UtcTime t = utcOf(f.seconds, dateSerial - daysEarlier(i, earlierDateFixes), utcOffset);
         std::snprintf(clock, sizeof clock, "%02d%02d%02d.00", t.seconds / 3600, t.seconds / 60 % 60,
                       t.seconds % 60);
         // The NMEA date is day, month, then the last two digits of the year.
         std::snprintf(date, sizeof date, "%02d%02d%02d", t.date.day, t.date.month, t.date.year % 100);
         // One position string is shared by the RMC and GGA sentences of the fix.
         const std::string position = nmeaAngle(f.lat, 2, 'N', 'S') + "," + nmeaAngle(f.lon, 3, 'E', 'W');
-        text +=
-            withChecksum(std::string("GPRMC,") + clock + ",A," + position + ",25.3,87.1," + date + ",,,A");
+        // Of the two sentences only RMC has speed and course fields.
+        const std::string motion = nmeaMotion(motionAt(fixes, i, earlierDateFixes));
+        text += withChecksum(std::string("GPRMC,") + clock + ",A," + position + "," + motion + "," + date +
+                             ",,,A");
         text += withChecksum(std::string("GPGGA,") + clock + "," + position + ",1,09,0.9,112.4,M,4.2,M,,");
     }
     return text;
